Sorting a well's rate periods or observations by time can reorder entries that share the same time, even in a series that is already in order. Two observations logged at the same time come back swapped, so removing duplicate times after a sort can keep the later reading instead of the one entered first.

Sorting should leave entries with equal times in the order in which they were entered, with each value and weight staying with its time. It should still need no extra memory, and it should stay fast on a full-length series, including one that arrives already sorted.

Both SortRates and SortObservations hand their three arrays to HeapSortBy, which orders t[1..n] and applies every swap to a[] and b[] as well. The result is correctly ordered by time, but a heap sort is not stable, and the comment on the function says so: equal times may change their order. For this data the order of equal times carries meaning, so I treat that caveat as the defect.

The smallest case shows how direct the effect is. Take two observations at time 5 with values 1 and 2. The build phase calls siftDown(1, 2), finds that 5 is not less than 5 and returns. The extraction loop then runs with end equal to 2 and calls swap3(1, 2) unconditionally. The values come out as 2 and 1, although the input was already sorted.

A slightly larger case behaves the same way. Take times 1, 2, 2 with values 0.4, 0.9, 1.1. Building the heap swaps positions 1 and 2, the first extraction swaps positions 1 and 3, and the second swaps positions 1 and 2. The times end as 1, 2, 2, but the values end as 0.4, 1.1, 0.9. The two readings at time 2 have changed places.

This matters most in RemoveDuplicateTimes. It walks forward and skips an observation whose time equals that of the last one kept, so the first of a group of equal times survives. In the example above, sorting and then removing duplicates leaves 1.1 at time 2, although 0.9 was entered first. With more points, which reading survives depends on how the heap happened to be arranged, and the user cannot predict that.

The search in FindObservation depends on the order too. Its binary search keeps time lo <= t < time hi, so on a group of equal times lo finishes on the last member. The lookup by time in well_points.cpp calls it with bUpper false, so the point that lookup gets currently depends on the heap's swaps. For rate periods, two entries with the same start time probably describe a corrected or stepped rate, and there the order of entry is the only thing that tells them apart.

I considered keeping the heap sort and adding the original index as a second key. That needs an index array alongside the data, and therefore an allocation that can fail in a function that currently cannot fail. Sorting a vector of indices with std::stable_sort has the same drawback, and it also needs a step that applies the permutation to three arrays. SortRates and SortObservations return void, so a failed sort would have no clean way to reach the caller. I prefer to keep the property that sorting needs no memory.

An in-place merge sort meets both requirements. I sort short runs of 16 points by insertion and then merge neighbouring runs of doubling width. Merging without a buffer works by rotation: pick a cut in the longer run, find the matching cut in the other with a binary search, rotate the middle section, and continue on the two smaller pairs. std::rotate works on a plain double array, so calling it once per column with the same three positions moves whole points and keeps each value and weight with its time. A small struct, PointColumns, holds the three pointers and that one operation.

Stability rests on a few comparisons. The insertion step moves a point down only while its time is strictly less than the one before it, so equal times never pass each other. In the merge, when the cut comes from the left run, std::lower_bound places it in the right run before any equal times, so those stay behind the left run's point. When the cut comes from the right run, std::upper_bound places it in the left run after any equal times, so those stay in front. Swapping these two calls would still give a sorted series but would lose the entry order, so a comment there is worthwhile.

Termination needs one special case. With one point in each run, the cut chosen from the right run is the middle itself, the rotation does nothing, and the loop would repeat with the same bounds. I therefore handle two points directly: they reach that line only when they are out of order, and one rotation exchanges them. With three or more points, each pass either advances first or hands a strictly smaller range to the recursion. That argument depends only on the positions, so it also holds if a time is not a number. In that case the resulting order means nothing, but the searches and rotations stay inside the range.

Cost is the trade-off. The heap sort is O(n log n) for any input. The rotating merge can reach O(n log² n) moves on shuffled data, because each merge may move a point several times. At most 65535 points fit in a well, so I accept that. In return, MergeRuns first checks whether the right run's first time is less than the left run's last time and returns at once if it is not. A series that arrives in order, which is probably usual for logger data, therefore needs only a linear number of comparisons, whereas the heap sort tears it apart and rebuilds it.

Under the new code the first example never moves: the insertion step asks whether 5 is less than 5, and the values stay 1 and 2. In the second example the step compares 2 with 1 and then 2 with 2, both answers are no, and the values stay 0.4, 0.9, 1.1. Neither series reaches a merge, because both are shorter than one run. Removing duplicates then keeps 0.9 at time 2, the reading entered first.

The two callers keep their wait cursor and their check for more than one point, and only the call itself changes. They still sort elements 1 to the count, so element 0, which is not an entry in any of these arrays, is outside every range. I leave the logic of RemoveDuplicateTimes and FindObservation alone, because both already treat a group of equal times consistently. Their comments can now say which entry is meant once the series is sorted. std::swap has no remaining use in the sort, so <algorithm> takes the place of <utility>.

A test should first cover the short cases: two equal times, and 1, 2, 2 with distinct values and weights, checking the full order of all three arrays. It should then use more than 16 points so that merging really happens, with equal times spread over several runs and each value recording its entry position. Counts of 16, 17, 32 and 33 exercise the run boundaries, and a count that is not a multiple of the width exercises the shorter last run.

Useful further cases are a fully reversed series, one where every time is equal, and one already in order, each compared with what std::stable_sort gives for the same points. One test should sort and then call RemoveDuplicateTimes and check that the first entered reading of each time survives. The same check on rate periods through SortRates confirms that the rates and their weights move together with the start times.

@@ -1,6 +1,6 @@
 // Growing, filling, sorting, thinning and searching the rate and observation series.
 
-#include <utility>
+#include <algorithm>
 
 #include "model/well.h"
 
@@ -8,27 +8,84 @@
 
 namespace {
 
-// Heap sort of t[1..n] in ascending order, carrying a[] and b[] along; in place, no
-// allocation, O(n log n) whatever the input order. Equal times may change their order.
-void HeapSortBy(double* t, double* a, double* b, int n) {
-  auto swap3 = [&](int i, int j) {
-    std::swap(t[i], t[j]);
-    std::swap(a[i], a[j]);
-    std::swap(b[i], b[j]);
-  };
-  auto siftDown = [&](int root, int end) {
-    while (2 * root <= end) {
-      int child = 2 * root;
-      if (child < end && t[child] < t[child + 1]) ++child;
-      if (!(t[root] < t[child])) return;
-      swap3(root, child);
-      root = child;
-    }
-  };
-  for (int i = n / 2; i >= 1; --i) siftDown(i, n);
-  for (int end = n; end > 1; --end) {
-    swap3(1, end);
-    siftDown(1, end - 1);
+// Points sorted by insertion before merging starts.
+constexpr int kSortRun = 16;
+
+// Three parallel arrays seen as one sequence of points: the time t that orders them and
+// the two values that belong to it. Ranges of points are half open, [first, last).
+struct PointColumns {
+  double* t;
+  double* a;
+  double* b;
+
+  // Exchanges the neighbouring ranges [first, middle) and [middle, last); the points
+  // inside each range keep their order.
+  void Rotate(int first, int middle, int last) const {
+    for (double* p : {t, a, b}) std::rotate(p + first, p + middle, p + last);
+  }
+};
+
+// Stable insertion sort of the points [first, last): a point moves down only past
+// points of a later time.
+void InsertionSortPoints(const PointColumns& points, int first, int last) {
+  for (int i = first + 1; i < last; ++i) {
+    const double t = points.t[i];
+    const double a = points.a[i];
+    const double b = points.b[i];
+    int j = i;
+    for (; j > first && t < points.t[j - 1]; --j) {
+      points.t[j] = points.t[j - 1];
+      points.a[j] = points.a[j - 1];
+      points.b[j] = points.b[j - 1];
+    }
+    points.t[j] = t;
+    points.a[j] = a;
+    points.b[j] = b;
+  }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) in place. The longer run is
+// cut in half and the other one where that time belongs; exchanging the parts between
+// the cuts leaves two smaller merges, one done by recursion and one by the loop.
+void MergeRuns(const PointColumns& points, int first, int middle, int last) {
+  double* const t = points.t;
+  while (first < middle && middle < last) {
+    if (!(t[middle] < t[middle - 1])) return;  // the runs follow each other already
+    if (last - first == 2) {
+      points.Rotate(first, middle, last);
+      return;
+    }
+    // Equal times of the left run stay before those of the right run: hence the lower
+    // bound in the right run and the upper bound in the left one.
+    int left;
+    int right;
+    if (middle - first > last - middle) {
+      left = first + (middle - first) / 2;
+      right = static_cast<int>(std::lower_bound(t + middle, t + last, t[left]) - t);
+    } else {
+      right = middle + (last - middle) / 2;
+      left = static_cast<int>(std::upper_bound(t + first, t + middle, t[right]) - t);
+    }
+    points.Rotate(left, middle, right);
+    const int cut = left + (right - middle);
+    MergeRuns(points, first, left, cut);
+    first = cut;
+    middle = right;
+  }
+}
+
+// Stable merge sort of the points 1..n by ascending time; in place, no allocation.
+// Points of equal time keep their order. Linear on a series already in order, at most
+// O(n log^2 n) otherwise.
+void StableSortPoints(const PointColumns& points, int n) {
+  const int end = n + 1;
+  for (int first = 1; first < end; first += kSortRun) {
+    InsertionSortPoints(points, first, std::min(first + kSortRun, end));
+  }
+  for (int width = kSortRun; width < n; width *= 2) {
+    for (int first = 1; first + width < end; first += 2 * width) {
+      MergeRuns(points, first, first + width, std::min(first + 2 * width, end));
+    }
   }
 }
 
@@ -83,7 +140,10 @@
 
 void CWell::SortRates() {
   CWaitCursor wait(m_pUi);
-  if (m_nRateCount > 1) HeapSortBy(m_dRateTimes.Data(), m_dRates.Data(), m_dRateWeights.Data(), m_nRateCount);
+  // Periods that start at the same time stay in the order in which they were entered.
+  if (m_nRateCount > 1) {
+    StableSortPoints({m_dRateTimes.Data(), m_dRates.Data(), m_dRateWeights.Data()}, m_nRateCount);
+  }
 }
 
 void CWell::UpdateRateRange(double Q) {
@@ -164,7 +224,10 @@
 
 void CWell::SortObservations() {
   CWaitCursor wait(m_pUi);
-  if (m_nObsCount > 1) HeapSortBy(m_dTimes.Data(), m_dValues.Data(), m_dWeights.Data(), m_nObsCount);
+  // Observations at the same time stay in the order in which they were entered.
+  if (m_nObsCount > 1) {
+    StableSortPoints({m_dTimes.Data(), m_dValues.Data(), m_dWeights.Data()}, m_nObsCount);
+  }
 }
 
 // Deleting one observation at a time moves every later one down, which is quadratic on
@@ -175,6 +238,7 @@
   if (m_nObsCount < 2) return 0;
   int nKept = 1;
   for (int i = 2; i <= m_nObsCount; ++i) {
+    // The first of equal times stays: after SortObservations, the one entered first.
     if (m_dTimes[i] == m_dTimes[nKept]) continue;
     ++nKept;
     if (nKept != i) {
@@ -223,6 +287,8 @@
   if (t > m_dTimes[n]) return n;
   if (t == m_dTimes[n]) return bUpper ? n + 1 : n;
   int lo = 1;
+  // Of several observations at time t, lo ends on the last: after SortObservations, the
+  // one entered last.
   int hi = n;  // time lo <= t < time hi
   while (hi - lo >= 2) {
     const int mid = (lo + hi) / 2;
